RouletteTextFilling applies a number specification such as N0 to the final text only. A counter with "{0:N0}" therefore shows 12345 while counting and jumps to 12,345 at the end, so its width and look change on the last frame.

Let a caller opt in through the format text: a `*` before the specification, as in "{0:*N0}" or "{0:*D5}", should apply that specification to the counting texts as well as to the final one. One marked item switches the whole format. Escaped braces stay literal, and formats without the mark must show exactly what they show today.

The routine draws its start value and each step of the loop through ShowFloorAsText, which hands CompositeFormat a piece of text. CompositeFormat documents that a specification after the colon does not apply to text, so N0 has no effect until the end value goes in as an integer. The comment in the loop admits this: 12345 while counting, 12,345 at the end. On a coin counter that means the separators appear all at once on the last text, and a zero-padded counter changes its width at the same moment.

I cannot simply pass an integer all the time. The header promises that a number format shows on the last text only, and RouletteTextFilling is already used with "+{0:N0} coins", whose counting texts should stay as they are. So the new behaviour has to be something the caller asks for. A new parameter would be the obvious way, but it would have to be declared in the header, and this change stays within the implementation file. The format string already travels through both public functions, so it can carry the request.

The place for the request matters. A marker at the start of the format would take over text that a caller may legitimately want to display. Inside the item the situation is better: CompositeFormat lists N, D and no specification at all for integers, so "{0:*N0}" is malformed for the final value today. Giving it a meaning therefore takes no working format away from anyone. A `*` anywhere else, as in "* {0} *", remains ordinary text.

CompositeFormat does not know the mark, so it has to be gone before the format reaches it. I remove it once, when RouletteText is constructed, and remember whether there was one. Doing it there covers the routine and also the inactive label, which builds a RouletteText as well: a marked format shows its final value there with the specification applied, instead of failing because of the `*`.

Removing the mark means that RouletteText can no longer keep only a reference to the caller's string. It owns its format now, and the comment about the string having to outlive the object goes away with the reference. The routine moves its by-value parameter in, so a long format is not copied a second time into the coroutine's frame. Member order becomes significant, because countsFormatted is initialised by the function that strips the marks from format. The format member therefore has to be declared first, and a comment there says so.

The scan has to respect escaped braces. In "{{0:*N0}}" the first two characters are a literal brace, so the scan steps over both and finds no item behind them, and the text keeps its `*`. In "{{{0:*N0}" the third brace does open an item, and its mark is found. Skipping pairs from left to right handles both cases, whereas a plain search for "{0:*" would wrongly match inside the first one.

Take a count from 1000 to 3000 over 1 second. With "{0:N0}" the start text is 1000 and the text at 0.5 seconds elapsed is 2000, both before and after this change, because an unmarked format still goes through ShowFloorAsText. With "{0:*N0}" the present code also shows 1000 and 2000 while counting, and then the final integer meets a specification that CompositeFormat rejects. With the change the same format shows 1,000, then 2,000, then 3,000.

Padding behaves the same way. Counting from 0 to 100 over 2 seconds with "{0:*D5}", the text at 0.5 seconds is 25 today and becomes 00025. A format holding several items gets one argument for all of them, so I let a single mark switch the whole text: "{0:*N0} of {0}" then receives integers throughout. Since an item without a specification prints plain decimal digits, the second item looks the same either way.

Two consequences are worth knowing. A marked format with an unsupported specification, such as "{0:*X2}", now fails at the first counting text rather than at the end. It is still reported once per run, but the fallback text and any position in the error refer to the format without its `*`. Also, marked counting texts take the same integer path as the final value, so any limit on that integer applies to them too. That path probably saturates at the int range, which would at least keep the counting texts in line with the last one.

A test should run a marked N0 format and check the start text, a middle text and the final text. It should repeat that for a D specification and for a marked format on an inactive label. An escaped "{{0:*N0}} {0}" should keep its literal part and count as plain digits. The existing check with "+{0:N0} coins" already guards the unmarked behaviour and should pass untouched.

@@ -3,6 +3,11 @@
  * redraws each frame and ends with the exact final value and the callback; an inactive one gets
  * both at once. Both paths write through RouletteText, whose Ref lets the routine notice after a
  * wait that the label is gone.
+ *
+ * The counting texts pass the number to the format as text, so a specification such as N0 shows on
+ * the final text only. A '*' before the specification asks for it while counting too: from 1000 to
+ * 3000, "{0:N0}" shows 1000, 2000 and at the end 3,000; "{0:*N0}" shows 1,000, 2,000 and 3,000.
+ * One marked item switches the whole format. In "{{0:*N0}}" the braces are literal, so is the '*'.
  */
 #include "Orvanta/Tools/RichLabelExt.h"
 #include "Orvanta/Tools/CompositeFormat.h"
@@ -18,12 +23,45 @@
 namespace Orvanta::Tools {
 namespace {
 
+// How an item starts whose specification applies to the counting texts too.
+constexpr std::string_view markedItem = "{0:*";
+
+// Takes the '*' out of every marked item, which leaves a format that CompositeFormat understands.
+// True when there was one.
+bool TakeCountingMarks(std::string& format) {
+    bool found = false;
+    std::size_t at = format.find('{');
+    while (at != std::string::npos) {
+        if (format.compare(at, 2, "{{") == 0) {
+            // A literal brace opens no item.
+            at += 2;
+        } else if (format.compare(at, markedItem.size(), markedItem) == 0) {
+            at += markedItem.size() - 1;
+            format.erase(at, 1);
+            found = true;
+        } else {
+            ++at;
+        }
+        at = format.find('{', at);
+    }
+    return found;
+}
+
 // Shows `format` filled with the text or the integer; a malformed format is reported once per run.
 class RouletteText {
 public:
-    RouletteText(engine::RichLabel& label, const std::string& format) : label(&label), format(format) {}
+    RouletteText(engine::RichLabel& label, std::string format)
+        : label(&label), format(std::move(format)), countsFormatted(TakeCountingMarks(this->format)) {}
 
     bool alive() const { return label.Get() != nullptr; }
+
+    // floor(value) on the way to the final value: as text, or as the integer for a marked format.
+    void ShowCounting(float value) {
+        if (countsFormatted)
+            ShowFloorAsInteger(value);
+        else
+            ShowFloorAsText(value);
+    }
 
     // floor(value) written as decimal text.
     void ShowFloorAsText(float value) {
@@ -60,9 +98,10 @@
     }
 
     engine::Ref<engine::RichLabel> label;
-    // Only a reference: the string must outlive this object. In the routine it is the by-value
-    // parameter, which lives in the coroutine's frame.
-    const std::string& format;
+    // Without its '*' marks. Declared before countsFormatted, whose initialiser takes them out.
+    std::string format;
+    // True when the format had a mark.
+    const bool countsFormatted;
     std::string buffer;
     std::string error;
     bool reported = false;
@@ -88,21 +127,21 @@
 engine::Routine RichLabelExt::RouletteTextFillingRoutine(engine::RichLabel& text, float startValue,
                                                          float endValue, float duration, float delay,
                                                          std::function<void()> callback, std::string format) {
-    RouletteText shown(text, format);
+    RouletteText shown(text, std::move(format));
     co_await engine::WaitForSeconds{delay};
     // If the label is gone, the routine ends here without calling the callback.
     if (!shown.alive()) co_return;
-    shown.ShowFloorAsText(startValue);
+    shown.ShowCounting(startValue);
     float currDuration = 0;
     // A duration of zero or less skips the loop, which also keeps the division below from dividing
     // by zero.
     while (currDuration < duration) {
         co_await engine::NextFrame{};
         if (!shown.alive()) co_return;
-        // The value goes in as text, so a specification such as N0 takes effect only on the final
-        // value: 12345 while counting, 12,345 at the end. From 0 to 100 over 2 seconds, 0.5
-        // seconds elapsed shows 25.
-        shown.ShowFloorAsText(engine::Mathf::Lerp(startValue, endValue, currDuration / duration));
+        // Unless the format is marked, the value goes in as text, so a specification such as N0
+        // takes effect only on the final value: 12345 while counting, 12,345 at the end. From 0 to
+        // 100 over 2 seconds, 0.5 seconds elapsed shows 25 (00025 with "{0:*D5}").
+        shown.ShowCounting(engine::Mathf::Lerp(startValue, endValue, currDuration / duration));
         // Added after drawing, so the first pass still shows the start value.
         currDuration += engine::Time::deltaTime();
     }
